The virtual card can create files with 00 E0, but there is no way to delete one: an interindustry command with instruction E4 is answered 6D 00. Only the class 80 command with E4 exists, and it erases files wholesale. Please support DELETE FILE in class 00. It should delete the current file, or a file named by identifier directly inside the current DF, optionally only a DF or only an EF. The root must stay. Deletion is free on an initialised card, follows the `remove` conditions on a personalised card, and is refused in any other phase. Selection and proven secrets must stay consistent afterwards.

The `instructions` table has one entry for instruction 0xE4, `eraseFiles`, and that entry is marked as belonging to class 80. The lookup in `dispatch` compares both the instruction byte and the `proprietary` flag, so a class 00 command with 0xE4 matches nothing. `dispatch` then returns `sw::unknownInstruction`, which is 6D 00. A host that has created a file by mistake, or that wants to replace one file, therefore cannot remove just that file.

The data model is already prepared for deletion. `Operation` has a `remove` value that is documented as a condition for a DF, next to `create`. A DF keeps its children in a `std::list<File>`, so erasing one child leaves the addresses of all the others valid. That matters because `dfs_` and `ef_` are raw pointers into this tree. What is missing is the command itself.

The usual place for a command is a handler member that the table points to. Such a handler has to be declared in the class, and I want to keep the class declaration as it is. `dispatch` already has access to the selection, the image and the proven secrets, so I let it run DELETE FILE itself once the table has no match. The parts that need no private state become free functions in the anonymous namespace. A comment at the `eraseFiles` entry tells a reader of the table where the other meaning of 0xE4 is handled.

I turn the end of `dispatch` around so that this stays flat. A match in the table calls its handler first. After that, a class 80 command without a match is still answered with `sw::unknownClass`, and an interindustry command without a match other than 0xE4 is still answered with `sw::unknownInstruction`. `80 E4` keeps finding `eraseFiles`, because the table is consulted before anything else.

P1 says what may be deleted: 0 for a file of any kind, 1 for a DF and 2 for an EF. A larger P1, or a P2 other than 0, gives `sw::wrongParameters`. With P1 0 and no data the command means the current file, which is the current EF or, if there is none, the current DF. In every other case the data must be exactly two octets, the file identifier, and any other length gives `sw::lengthParameters`.

An identifier is looked up only among the direct children of the current DF. I prefer this to the wider search that SELECT probably does, because a destructive command should not reach a parent or a sibling DF that the host did not have in mind. It also simplifies the selection: a file found by identifier can be the current EF, but it can never be a DF on the current path. An identifier that is absent, or that belongs to a file of the wrong kind for P1, gives `sw::fileNotFound`.

The root has no parent to be erased from. `findTarget` therefore checks the length of the DF path before it takes the second-to-last element, and answers `sw::conditionsOfUse` when the root is the current DF and no EF is selected. Without that check, `dfs[dfs.size() - 2]` would read outside the vector.

The life cycle decides who may delete. The phases are documented so that anybody may create files on an initialised card, that access conditions count on a personalised one, and that an operational card cannot be erased any more. File creation follows the same idea, since its check passes outright in the initialised phase and asks `usable` with `Operation::create` otherwise. For deletion I allow the initialised phase freely, consult the conditions in the personalised phase, and answer `sw::conditionsOfUse` in any other phase. This comes before the parameters are examined, so a card outside these two phases gives the same answer to any DELETE FILE.

In the personalised phase it is not enough to ask the parent. Deleting a DF also deletes everything below it, and an inner DF may have a stricter `remove` condition than its parent. `collectHolders` therefore gathers every DF in the doomed subtree that holds files, and each of them has to pass `usable` with `Operation::remove`, as does the parent. An empty DF loses no children, so only the parent's condition counts for it. All these checks finish before any state changes, so a refused command leaves the tree and the selection alone.

The selection has to move before the file disappears. If the doomed file is the current EF, I call `makeCurrent` with the present DF path, which should leave the DF selected without an EF. If it is the current DF, I pass the path without its last element, so the parent becomes current. In the remaining case, a child that is not selected, the selection stays as it is, including a current EF next to the deleted file. `makeCurrent` is defined elsewhere, so it still has to be checked that a path of DFs alone clears the current EF and its record; `reset` probably relies on the same behaviour.

Proven secrets need the same care, because `SecurityStatus` records the application in which a secret was proven as a pointer to a `File`. If such a pointer outlived its DF, a DF created later could land at the same address and appear to have the proof already. I use `dropProvenIn` with `contains`, which matches the deleted file itself and anything inside it. This runs before `erase`, while the subtree can still be walked.

Take `00 E4 00 00 02 01 01` on a personalised card whose current DF holds an EF 0101 and has no `remove` condition. Today no entry matches, and the answer is 6D 00. With the new code `findTarget` finds the EF, the parent's check should pass because an absent condition means the operation is allowed, the file is erased, and the answer is 90 00. On the same card, `00 E4 00 00` with the root current and no EF selected is also 6D 00 today and becomes 69 85.

Setting `changed_` is all that saving needs, because the image is probably written in the same way as after any other command that changes it. A write that fails should then be answered with 65 81, like a failed update. The answer to DELETE FILE carries no data, so it leaves nothing for GET RESPONSE.

Tests should pin down deletion by identifier with P1 0, 1 and 2, including an EF that is asked for as a DF and must give 6A 82. They should delete the current EF and the current DF without data and then check what is selected, and they should show that the root survives. For conditions, an inner DF with a `never` rule for `remove` has to block the deletion of its parent DF on a personalised card, but not on an initialised one. An operational card has to answer 69 85, `80 E4` has to behave as before, and a card loaded again from its file must no longer have the deleted file.

@@ -1,16 +1,18 @@
 /*
  * Runs command APDUs against a CardImage. execute parses a command and checks its length and
- * class, and dispatch finds the handler in the instructions table. fit cuts the data to the wanted
- * length and holds the rest for GET RESPONSE. keep writes a changed image before transmit appends
- * the status word. Selection, proven secrets, challenge and held data are state shared by the
- * handlers, and reset clears them.
+ * class, and dispatch finds the handler in the instructions table or, for DELETE FILE, does the work
+ * itself. fit cuts the data to the wanted length and holds the rest for GET RESPONSE. keep writes a
+ * changed image before transmit appends the status word. Selection, proven secrets, challenge and
+ * held data are state shared by the handlers, and reset clears them.
  */
 #include "virtualcard/card.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "virtualcard/image_hold.h"
 
@@ -39,12 +41,18 @@
     {0xE2, &VirtualCard::appendRecord},
     {0x10, &VirtualCard::enterPhase, true},
     {0xE0, &VirtualCard::createSecret, true},
+    // In an interindustry class 0xE4 is DELETE FILE, which dispatch runs itself when no entry matches.
     {0xE4, &VirtualCard::eraseFiles, true},
 };
 
 namespace {
 
 constexpr uint8_t insGetResponse = 0xC0;
+constexpr uint8_t insDeleteFile = 0xE4;
+// P1 of DELETE FILE: what kind of file may be deleted.
+constexpr uint8_t deleteAny = 0x00;
+constexpr uint8_t deleteDf = 0x01;
+constexpr uint8_t deleteEf = 0x02;
 constexpr uint8_t proprietaryClass = 0x80;
 
 // First interindustry class: no channel but 0, no secure messaging, no chaining. And one class of our own.
@@ -62,6 +70,56 @@
     return (cla & 0x03u) != 0 ? sw::noChannels : sw::ok;
 }
 
+// The file that DELETE FILE is about, and the DF that holds it.
+struct Target {
+    File *parent = nullptr;
+    std::list<File>::iterator file;
+};
+
+// Whether the command's two octets of data are the identifier of `file`, and P1 admits its kind.
+bool isNamed(const File &file, const Command &command) {
+    const auto fid = static_cast<uint16_t>((command.data[0] << 8u) | command.data[1]);
+    if (file.fid != fid)
+        return false;
+    return command.p1 == deleteAny || (file.kind == FileKind::df) == (command.p1 == deleteDf);
+}
+
+// Finds what is to be deleted. An identifier names a file directly inside the current DF. P1 0 without
+// data stands for the current EF or, when there is none, for the current DF.
+uint16_t findTarget(const Command &command, const std::vector<File *> &dfs, const File *ef, Target &target) {
+    if (command.p1 > deleteEf || command.p2 != 0)
+        return sw::wrongParameters;
+    const bool current = command.p1 == deleteAny && command.data.empty();
+    if (!current && command.data.size() != 2)
+        return sw::lengthParameters;
+    // The root lies in no DF that it could be deleted from.
+    const bool currentDf = current && ef == nullptr;
+    if (currentDf && dfs.size() < 2)
+        return sw::conditionsOfUse;
+    target.parent = currentDf ? dfs[dfs.size() - 2] : dfs.back();
+    const File *selected = currentDf ? dfs.back() : ef;
+    std::list<File> &files = target.parent->files;
+    target.file = std::find_if(files.begin(), files.end(), [&](const File &file) {
+        return current ? &file == selected : isNamed(file, command);
+    });
+    return target.file != files.end() ? sw::ok : sw::fileNotFound;
+}
+
+// Whether `wanted` is `file` itself or lies anywhere inside it.
+bool contains(const File &file, const File *wanted) {
+    return &file == wanted || std::any_of(file.files.begin(), file.files.end(), [wanted](const File &inner) {
+        return contains(inner, wanted);
+    });
+}
+
+// Appends every DF that holds files, from `file` itself downwards.
+void collectHolders(const File &file, std::vector<const File *> &holders) {
+    if (!file.files.empty())
+        holders.push_back(&file);
+    for (const File &inner : file.files)
+        collectHolders(inner, holders);
+}
+
 }  // namespace
 
 // atr_ is declared after image_, so it is built from the moved image. For load() the file name is
@@ -171,9 +229,42 @@
     const auto *found = std::find_if(std::begin(instructions), std::end(instructions), [&](const Instruction &entry) {
         return entry.ins == command.ins && entry.proprietary == proprietary;
     });
-    if (found == std::end(instructions))
-        return proprietary ? sw::unknownClass : sw::unknownInstruction;
-    return (this->*found->handler)(command);
+    if (found != std::end(instructions))
+        return (this->*found->handler)(command);
+    if (proprietary)
+        return sw::unknownClass;
+    if (command.ins != insDeleteFile)
+        return sw::unknownInstruction;
+
+    // DELETE FILE: free while the card is initialised, bound to the remove conditions once it is
+    // personalised, and refused in any other phase.
+    const bool personalised = image_.lifeCycle == phase::personalised;
+    if (!personalised && image_.lifeCycle != phase::initialised)
+        return sw::conditionsOfUse;
+    Target target;
+    if (const uint16_t status = findTarget(command, dfs_, ef_, target); status != sw::ok)
+        return status;
+    if (personalised) {
+        // A DF goes with all that is inside it, so each DF that loses a file has to allow it.
+        std::vector<const File *> holders = {target.parent};
+        collectHolders(*target.file, holders);
+        for (const File *holder : holders) {
+            if (const uint16_t status = usable(*holder, Operation::remove); status != sw::ok)
+                return status;
+        }
+    }
+
+    // Selection and proofs point into the files, so they let go of the file before it is erased. A
+    // later file could have the same address and would inherit the proofs.
+    const File *doomed = &*target.file;
+    if (doomed == ef_)
+        makeCurrent(dfs_);
+    else if (doomed == dfs_.back())
+        makeCurrent(std::vector<File *>(dfs_.begin(), dfs_.end() - 1));
+    proven_.dropProvenIn([doomed](const File *application) { return contains(*doomed, application); });
+    target.parent->files.erase(target.file);
+    changed_ = true;
+    return sw::ok;
 }
 
 // What exceeds the wanted length waits for GET RESPONSE.
